The pace tests check only when an answer first turns slow, with the pace looked at once a second. They do not show that an answer which stalls and then picks up again stops counting as slow, nor that the window stays right when pieces come many times a second. A window that never let go of a stall would pass. Please cover a long stall that ends, a short stall that the rest of the window makes up for, and the window's span and bytes under frequent pieces, including one too close to the last to keep a sample. Existing checks must stay as strict.

The helper firstSlowMs feeds an Arrival into an HttpPace and returns at the first look where slowerThan(kLimit) is true, or -1 if that never happens. This answers one question well: how soon a slow answer is noticed. It cannot answer the opposite question, because the loop stops at the very moment the pace turns slow. Whatever HttpPace would say afterwards is never asked.

That gap matters because HttpPace is a sliding window. Its header says that the window reaches back to the newest sample at least a window old, and that an older sample goes as soon as a newer one is a window old. If old samples were dropped too late, a stall would weigh on the average long after the answer had recovered. The table of cases has steady answers, bursts and one answer that goes silent for good, but the entries near its end all keep above the limit without any pause longer than 4 s.

The second limit of the helper is its rhythm. It advances by one second per look, with up to six milliseconds of lateness from second % 7. HttpPace keeps samples at least a quarter second apart, so at that rhythm every look is far enough from the previous one to become a sample. The case where many pieces fall between two samples is touched only by the single call pace.add(1750, 3000), and no check follows directly after that call.

I want the helper to go on looking for the whole of forMs and to report both the first and the last time the pace was slow. A small struct with two fields, each starting at -1, is enough. The present table needs only the first time, so its check reads that field and stays at one look a second, and its bounds keep their meaning. A second helper for the last time would repeat the same loop, and returning every slow time would give the tests more than they need.

The interval between looks becomes a parameter, and the slight lateness stays. At intervals of 1000, 100 and 10 ms the times still strictly increase, because the lateness falls by at most six milliseconds from one look to the next. That respects the rule of add that time never decreases. I keep the table at one second, since the shorter intervals are better exercised by tests made for them.

For the stall I need an arrival that runs at a constant rate except between two times. At 2,000 bytes a second, a window of S milliseconds that contains L milliseconds of silence averages 2000 * (S - L) / S bytes a second. That falls below 1,024 once L exceeds 0.488 of S, which is a little over 29 s for a 60 s window. A 25 s stall therefore never makes the answer slow: the worst full window still averages about 1,167 bytes a second. It belongs in the existing table with the expectation -1.

A 40 s stall from 120,000 to 160,000 ms does cross the limit. With looks once a second, the present helper would return 150003 and say nothing about what follows. The new one gives 150003 as the first slow time and 191002 as the last. At 191002 ms the newest sample old enough is the one at 130004, so the span is 60,998 ms and nearly 30 s of it is still silence. At the next look, 192003 ms, the window starts at 131005 and the average is back above the limit.

With shorter intervals the span stays closer to 60,000 ms, so both times come slightly earlier, roughly 149.3 to 149.5 s and 190.7 to 190.9 s. I therefore use bounds of 149,000 to 151,000 ms and 190,000 to 192,000 ms rather than exact values. They hold for all three intervals, yet they fail if the stall lingers in the window by a few seconds or is forgotten too early. The first bound also fails on -1, so an answer never found slow cannot pass.

The stall test still sees only a yes or no from slowerThan, so I also want the figures behind it checked at each look once more than a window has passed. The direct way is to compare windowBytes() with what the arrival itself brought over windowSpanMs(). A steady rate would be a weak choice, because equal spans would hold equal bytes wherever they lay. An arrival of ms * ms / 1000 bytes grows ever faster and also starts at zero, which matches the start sample of (0, 0).

As an example, with looks every 100 ms the samples fall 300 ms apart. At 60,500 ms the window starts at the sample of 300 ms, so the span is 60,200 ms and the bytes are 3,660,250 minus 90, that is 3,660,160. The span must be at least the window, and it may exceed it by no more than the largest gap between samples. A quarter second plus one interval is a safe upper bound for that gap. I skip the looks up to and including the window's exact length, since this test is about the full window and not about the moment it fills.

Finally, the piece at 1,750 ms deserves its own check. It comes 50 ms after the previous one and so keeps no sample, but the window still runs to now. The newest sample at least 1,000 ms old is the one of 600 ms with 600 bytes, so the span must be 1,150 ms and the bytes 2,400. The later checks at 2,800 ms remain as they are and show that this piece left no sample behind. Together the two show that such a piece counts at once without moving the start of later windows.

@@ -10,29 +10,50 @@
 
 constexpr qint64 kWindowMs = 60000;
 constexpr qint64 kLimit = 1024;
+// How long between two looks at the pace: a second, or less when the pieces
+// of an answer come quickly.
+constexpr qint64 kLooksMs[] = {1000, 100, 10};
 
 // The bytes an answer has brought `ms` after its start.
 using Arrival = std::function<qint64(qint64 ms)>;
 
-// Looks at the pace as a transfer does, once a second (and a little late
-// each time, as timers are), for `forMs`; the first time it is slower than
-// the limit, or -1.
-qint64 firstSlowMs(const Arrival &arrival, qint64 forMs)
+// The first and the last look that found a pace slower than the limit, or -1.
+struct SlowTimes
+{
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+};
+
+// Looks at the pace as a transfer does, every `everyMs` (and a little late
+// each time, as timers are), for `forMs`.
+SlowTimes slowTimes(const Arrival &arrival, qint64 forMs, qint64 everyMs)
 {
     HttpPace pace(kWindowMs);
-    for (qint64 second = 1; second * 1000 <= forMs; ++second) {
-        const qint64 ms = second * 1000 + second % 7;
+    SlowTimes slow;
+    for (qint64 look = 1; look * everyMs <= forMs; ++look) {
+        const qint64 ms = look * everyMs + look % 7;
         pace.add(ms, arrival(ms));
-        if (pace.slowerThan(kLimit))
-            return ms;
+        if (!pace.slowerThan(kLimit))
+            continue;
+        if (slow.firstMs < 0)
+            slow.firstMs = ms;
+        slow.lastMs = ms;
     }
-    return -1;
+    return slow;
 }
 
 // A burst of `bytes` every `periodMs`, the first at the start.
 Arrival bursts(qint64 bytes, qint64 periodMs)
 {
     return [bytes, periodMs](qint64 ms) { return (ms / periodMs + 1) * bytes; };
+}
+
+// A steady `bytesPerSecond`, but nothing from `fromMs` to `toMs`.
+Arrival stalled(qint64 bytesPerSecond, qint64 fromMs, qint64 toMs)
+{
+    return [bytesPerSecond, fromMs, toMs](qint64 ms) {
+        return (ms - qBound<qint64>(0, ms - fromMs, toMs - fromMs)) * bytesPerSecond / 1000;
+    };
 }
 
 } // namespace
@@ -61,15 +82,55 @@
         {"1,100 bytes a second", [](qint64 ms) { return ms * 11 / 10; }, -1},
         {"4,400 bytes every 4 s", bursts(4400, 4000), -1},
         {"1,030 bytes a second", [](qint64 ms) { return ms * 1030 / 1000; }, -1},
+        {"2,000 bytes a second, a stall of 25 s", stalled(2000, 120000, 145000), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 slow = firstSlowMs(c.arrival, 10 * kWindowMs);
+        const qint64 slow = slowTimes(c.arrival, 10 * kWindowMs, 1000).firstMs;
         if (c.slowByMs < 0) {
             EXPECT_EQ(slow, -1);
         } else {
             EXPECT_GE(slow, c.slowByMs - 2000);
             EXPECT_LE(slow, c.slowByMs + 10);
+        }
+    }
+}
+
+// A stall makes an answer slow only while the window holds enough of it: at
+// 2,000 bytes a second, a little over 29 s of silence. Once the answer has
+// picked up again the stall leaves the window, and the pace is not slow any
+// more.
+TEST(HttpPaceTest, APaceThatPicksUpAgainIsNoLongerSlow)
+{
+    for (const qint64 everyMs : kLooksMs) {
+        SCOPED_TRACE(everyMs);
+        const SlowTimes slow = slowTimes(stalled(2000, 120000, 160000), 10 * kWindowMs, everyMs);
+        EXPECT_GE(slow.firstMs, 149000);
+        EXPECT_LE(slow.firstMs, 151000);
+        EXPECT_GE(slow.lastMs, 190000);
+        EXPECT_LE(slow.lastMs, 192000);
+    }
+}
+
+// However often the pieces come, a full window spans little more than its
+// length and holds just what came in that span.
+TEST(HttpPaceTest, TheWindowHoldsWhatCameInItsSpan)
+{
+    // Ever faster, so that equal spans at different times differ in bytes.
+    const Arrival arrival = [](qint64 ms) { return ms * ms / 1000; };
+    for (const qint64 everyMs : kLooksMs) {
+        SCOPED_TRACE(everyMs);
+        HttpPace pace(kWindowMs);
+        for (qint64 ms = everyMs; ms <= 5 * kWindowMs; ms += everyMs) {
+            pace.add(ms, arrival(ms));
+            if (ms <= kWindowMs)
+                continue;
+            ASSERT_TRUE(pace.windowFull());
+            const qint64 span = pace.windowSpanMs();
+            ASSERT_GE(span, kWindowMs);
+            // Samples are a quarter second and at most one look more apart.
+            ASSERT_LE(span, kWindowMs + 250 + everyMs);
+            ASSERT_EQ(pace.windowBytes(), arrival(ms) - arrival(ms - span));
         }
     }
 }
@@ -96,8 +157,11 @@
     EXPECT_EQ(pace.windowSpanMs(), 1100);
     EXPECT_EQ(pace.windowBytes(), 2300);
     EXPECT_FALSE(pace.slowerThan(kLimit));
-    // Pieces closer than a quarter second keep no sample of their own.
+    // Pieces closer than a quarter second count at once, but keep no sample
+    // of their own.
     pace.add(1750, 3000);
+    EXPECT_EQ(pace.windowSpanMs(), 1150);
+    EXPECT_EQ(pace.windowBytes(), 2400);
     pace.add(2800, 3000);
     EXPECT_EQ(pace.windowSpanMs(), 1100);
     EXPECT_EQ(pace.windowBytes(), 100);
